The walk from a node back through its parents, which yields the steps that lead to it, is written out twice: once in `pathTo` and once inside `exploreFieldTexts`. Sending such a path to a new controller is also spelled out as a loop in three places. Both explorations depend on these two operations agreeing, yet a correction to one copy can easily miss the others. State each operation once and have both explorations use it. Every path, every explored state and every field text must stay as it is today, and so must the signature of `pathTo`.

Two explorations rest on the same idea: a controller is reproduced by finding the steps that lead to its node and sending them to a new controller. The code states that idea several times. `pathTo` follows `parent` from a `MachineNode`, collects each `step` and reverses the result. `exploreFieldTexts` does the same over its own `reached` vector, with the same casts, the same `push_back` and the same `std::reverse`.

The second half of the idea is repeated too. `controllerAt` loops over `pathTo(nodes_, node)` and applies each step. The `from` lambda loops over `path` and applies each step as `earlier`, and the controller named `here` gets a third loop of the same shape. None of this is wrong today. The weakness is that the order of the steps and the place where the walk stops are rules both explorations need, and nothing ties the copies together.

The walk was probably copied because the two node types differ. `pathTo` takes a span of `MachineNode`, while `exploreFieldTexts` keeps a smaller record for each state code. The walk only reads `parent` and `step`, though, and both types have those members. A small function template over the container therefore covers both, and I call it `stepsTo`. It works with a span and with a vector, because it only indexes them, and a type local to a function is a valid template argument.

I considered making `exploreFieldTexts` store `MachineNode` values so that it could call `pathTo` directly. That would force it to fill in a state, a level and a depth that it has no use for, and it would suggest that its entries are nodes of the machine, when they are really one per state code. I also considered turning `pathTo` itself into a template, but other code calls it by its present signature, so it stays an ordinary function that forwards to `stepsTo`. The helper goes in the unnamed namespace, which keeps it private to this translation unit.

For the replay I add `replay`, which takes a controller and a path and applies the steps in order. A helper that also builds the controller looks tempting, but a `Controller` cannot be copied, so it would have to return a `std::unique_ptr`. `controllerAt` already wants one, whereas `from` and `here` use plain local objects. Giving those two a heap allocation just to share one constructor call would be a poor trade, so each caller goes on creating its controller in its own way.

The two walks differ in one detail. `pathTo` checks `at >= 0` before it indexes, so a node of -1 gives an empty path. The copy in `exploreFieldTexts` has no such check and needs none, since it starts from the loop index `i`, and its condition stops at an entry whose parent is negative. The shared version keeps the check. That preserves what `pathTo` answers for -1, and it makes no difference to `exploreFieldTexts`.

Take a chain where entry 0 has parent -1, entry 1 has parent 0 and the step `power`, and entry 2 has parent 1 and the step `start`. For entry 2, both present walks collect `start`, then `power`, stop at entry 0 and reverse to `power`, `start`. `stepsTo` visits the same entries and returns the same two steps, and `replay` then sends `power` first. For entry 0 the walk collects nothing, so the replay sends nothing and the controller stays new, before and after.

Order matters in `controllerAt`. The observer is attached after the path has been applied, so the replayed steps are not reported to it. The call to `replay` sits exactly where the loop is, ahead of `setObserver`, and that stays true. The vector returned by `pathTo` is a temporary, but it lives until the full call to `replay` has finished, so binding it to a const reference is safe.

In `exploreFieldTexts`, `path` is currently one vector, cleared and refilled for each entry. With the helper it becomes a const local of each iteration. This costs a few allocations per state, which should be small next to building and driving a controller for every step tried from that state. In return, nothing can carry over from one entry to the next. The `from` lambda makes `record` append to `reached`, which may reallocate it, but `path` holds copies of the steps and is complete before the first such call, as it is now.

No result is meant to change, so the existing tests are the right guard. The coverage tests compare `builtFieldTexts()` with `exploreFieldTexts()`, check the size of `machine.pathTo` for nodes, and expect 105 reachable outcomes. A reversed or truncated path should upset at least one of those. If I were to pin down one thing more, it would be that `pathTo` gives an empty path for node 0 and for -1, since those are the two ways the shared walk ends at once.

@@ -25,6 +25,28 @@
         }
     }
     return steps;
+}
+
+// The steps that lead to `node`, first to last, found by following the parents back from it.
+// `nodes` is any indexed sequence whose elements have a `parent` (negative: none) and the
+// `step` from it, so that both explorations walk their nodes alike.
+template <typename Nodes>
+std::vector<Step> stepsTo(const Nodes& nodes, int node) {
+    std::vector<Step> path;
+    for (int at = node; at >= 0 && nodes[static_cast<std::size_t>(at)].parent >= 0;
+         at = nodes[static_cast<std::size_t>(at)].parent) {
+        path.push_back(nodes[static_cast<std::size_t>(at)].step);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Sends every step of `path` to `controller`, in order: a new controller is left at the node
+// the path leads to.
+void replay(Controller& controller, const std::vector<Step>& path) {
+    for (const Step& step : path) {
+        apply(controller, step);
+    }
 }
 
 // Keeps the last transition a controller reported.
@@ -99,9 +121,7 @@
         return controller;
     }
     auto controller = std::make_unique<Controller>(manualClock);
-    for (const Step& step : pathTo(nodes_, node)) {
-        apply(*controller, step);
-    }
+    replay(*controller, pathTo(nodes_, node));
     zelk::tooling::setObserver(*controller, &observer_);
     return controller;
 }
@@ -241,19 +261,11 @@
         setUps.push_back({Event::BatterySetup, level});
     }
     ById<State, bool> setUpTaken{};
-    std::vector<Step> path;
     for (std::size_t i = 0; i < reached.size(); ++i) {
-        path.clear();
-        for (int at = static_cast<int>(i); reached[static_cast<std::size_t>(at)].parent >= 0;
-             at = reached[static_cast<std::size_t>(at)].parent) {
-            path.push_back(reached[static_cast<std::size_t>(at)].step);
-        }
-        std::reverse(path.begin(), path.end());
+        const std::vector<Step> path = stepsTo(reached, static_cast<int>(i));
         const auto from = [&](const Step& step) {
             Controller controller(manualClock);
-            for (const Step& earlier : path) {
-                apply(controller, earlier);
-            }
+            replay(controller, path);
             apply(controller, step);
             record(controller, static_cast<int>(i), step);
         };
@@ -261,9 +273,7 @@
             from(step);
         }
         Controller here(manualClock);
-        for (const Step& earlier : path) {
-            apply(here, earlier);
-        }
+        replay(here, path);
         const State state(
             ControllerState{here.isPowerOn(), here.currentModeKind(), here.isCharging()});
         if (!setUpTaken[state]) {
@@ -281,13 +291,7 @@
 }
 
 std::vector<Step> pathTo(std::span<const MachineNode> nodes, int node) {
-    std::vector<Step> path;
-    for (int at = node; at >= 0 && nodes[static_cast<std::size_t>(at)].parent >= 0;
-         at = nodes[static_cast<std::size_t>(at)].parent) {
-        path.push_back(nodes[static_cast<std::size_t>(at)].step);
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    return stepsTo(nodes, node);
 }
 
 int ReachableMachine::nodeOf(State state, int level) const {
